When two output scene windows exist at once, destroying one deletes the hotel's rooms and resets the language while the other window is still editing room 201. The rooms and the language should last until the last such window is gone, so the remaining window never holds a deleted room.

Each window built by Build_Output_Window connects its destroyed signal to Free_Scene_Output_Hotel, and that function unconditionally removes every room in scene_output_rooms from Rooms_List and deletes it. The list is shared by all the scenes, though. Its comment says that only an emptied list allows a new build, so a second window built while the first is alive probably gets the same room 201 back from Scene_Output_Hotel. The cleanup belongs to the hotel, but it is triggered by any single window.

Take window A on IO2 in English and window B on IO2 in Greek, with B built before A is destroyed. At present, destroying A deletes the rooms and sets the language to 0, so B's EditedRoom() points to freed memory and B goes on under the wrong language. With a count of live windows, A's destruction takes the count from 2 to 1 and returns early. B's destruction then takes it to 0, and the rooms are freed and the language reset. A single window goes from 1 to 0 and cleans up as it does today.

I prefer a count to a separate hotel for each window. Separate hotels would put several rooms with the same AA and number into Rooms_List at once, and look-ups by AA or number could then find the wrong record. I increment the count right after the connection is made, so that every counted window has a matching decrement, even if Prepare_Room_Editor or Fill_Room throws and the form is destroyed early. A failure in the form's constructor comes before both steps and leaves the count alone.

One consequence is that the language stays as the latest build set it until the last window goes, even if that latest window is destroyed first. A test should build two scenes, destroy the first, and check that Rooms_List.Count() has not changed and that the second window's EditedRoom() is still found by Rooms_List.IndexOf. After the second is destroyed, the rooms should be out of the list and Language_Index should be 0.

@@ -22,9 +22,15 @@
 
 QList<TRoom*> scene_output_rooms;
 
+// The windows that stand on the hotel now. A window may be built before the previous one is
+// destroyed, and both then edit the same room 201.
+int scene_output_windows = 0;
+
+// Runs once for each destroyed window; only the last one takes the hotel with it.
 // Rooms leave the global list before they are deleted, and the emptied scene list allows a new
 // build. The language goes back to 0.
 void Free_Scene_Output_Hotel() {
+  if (--scene_output_windows > 0) return;
   for (TRoom* room : scene_output_rooms) {
     Rooms_List.Remove(room);
     delete room;
@@ -94,9 +100,11 @@
   // Returns room 201, whose outputs carry the sample setup.
   TRoom* room = Scene_Output_Hotel(three_outputs);
   auto form = std::make_unique<TForm_a_room>();
-  // The rooms must outlive the form, which was filled from one of them; destroyed comes only after
-  // the form's own destructor has run.
+  // The rooms must outlive every form filled from one of them; destroyed comes only after the
+  // form's own destructor has run. The form is counted as soon as it is connected, so that each
+  // count has its destroyed signal, also when the filling below fails.
   QObject::connect(form.get(), &QObject::destroyed, [] { Free_Scene_Output_Hotel(); });
+  ++scene_output_windows;
   form->Prepare_Room_Editor();
   form->Fill_Room(room, false, 1);
   form->TabControl1->setCurrentIndex(Tab_Automations);
